When the host reports a sample rate of 0, a negative one or one that is not finite, the pedal wah computes infinite, NaN or negative filter factors from it. It should design for 44.1 kHz whenever the reported rate is unusable, including anything below 1 Hz, so that its coefficients stay sound.

UpdateParameters takes sampleRate as it stands in three places: it divides by it for angleFactor and for bandwidthFactor, and it takes the logarithm of a fraction of it for highest, which then limits logRange and logSpan. The surrounding lines already guard against a stored resonance below 1 and a stored pedal beyond its travel, but the rate has no such guard. The host adapter's SetSampleRate stores whatever value it is given and asks for a full recomputation, so a host that reports 0 before its audio device is open reaches these lines directly.

With a rate of 0 and Range at 300, angleFactor and bandwidthFactor become infinite, highest is the logarithm of 0, and logRange becomes minus infinity. logSpan then comes out as plus infinity, so a centre built from the two is probably NaN, and so is the output. A rate of -48000 fails differently: highest is NaN, and std::min happens to discard it, but both factors are negative, which probably makes the filter unstable. With the fallback, both cases give the 44100 Hz design: angleFactor is about 0.000142, logRange is ln 300, about 5.70, and logSpan is about 2.12.

I check the rate once at the top of UpdateParameters and use the checked value in all three places, because correcting only one of them would leave factors that disagree with each other. I do not overwrite sampleRate, since that member holds what the host reported. Keeping the previous factors is no alternative, because a first update may have none. I set the limit at 1 Hz rather than just above 0, so that tiny positive values cannot overflow the factors once they are converted to float.

For a finite rate of 1 Hz or more, the expressions receive the same value as before, so their results do not change. When the host later sets its real rate, SetSampleRate raises fullUpdateNeeded again, and the next full update replaces the fallback design. A test should set rates of 0, -48000, NaN and infinity, check that the factors match those at 44100, and then check that a later 48000 takes effect.

@@ -23,6 +23,15 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kToe = 2500;      // Hz the toe approaches
 constexpr float kGain = 1.7f;
+constexpr double kFallbackRate = 44100;   // Hz, while the host gives no usable rate
+
+// The rate to design for. A host may report 0 or junk before its audio device
+// is open; the sweep's ends and the filter's angles would then not be finite,
+// or would have the wrong sign.
+double UsableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 1.0 ? rate : kFallbackRate;
+}
 
 // Polynomial tangent (for 0 <= x <= pi/4) and cosine (for 0 <= x <= pi/2),
 // in single precision: cheaper than library calls every sample.
@@ -72,23 +81,25 @@
     const float resonance = float(GetParameter(ParamKey(kResonance))->GetValue());
     const float pedal = float(GetParameter(ParamKey(kPedal))->GetValue());
     const float range = float(GetParameter(ParamKey(kRange))->GetValue());
+    // The member keeps what the host reported.
+    const double rate = UsableRate(sampleRate);
 
     if (full) {
         position = 0;
-        angleFactor = float(double(kTwoPi) / sampleRate);
+        angleFactor = float(double(kTwoPi) / rate);
         Reset();
         fullUpdateNeeded = false;
     }
     // A stored resonance below 1 would divide by zero.
     resonanceDivisor = std::max(1, brv::TruncToIndex(resonance));
-    bandwidthFactor = float(10.0 / resonanceDivisor * kPi / sampleRate);
+    bandwidthFactor = float(10.0 / resonanceDivisor * kPi / rate);
 
     // A stored pedal beyond the travel would glide the centre without bound.
     target = std::min(0.99f, std::max(0.0f, float(double(pedal) / 100.0 - 0.01)));
     // The polynomials hold, and the filter stays stable, for a centre up to a
     // quarter of the rate (less for a stored resonance below the knob's range).
     // Only rates below about 10 kHz squeeze the sweep under that.
-    const float highest = std::log(float(sampleRate * std::min(0.25, resonanceDivisor / 40.0)));
+    const float highest = std::log(float(rate * std::min(0.25, resonanceDivisor / 40.0)));
     logRange = std::min(std::log(std::max(1.0f, range)), highest);
     logSpan = std::min(std::log(kToe) - logRange, highest - logRange);
     recent[0].position = recent[1].position = NAN;
